The test guest program talks to the board through bare numbers. Its interrupt handlers and its reset write to addresses such as 0xD00007 with values such as 0xFE, and the frame flag and the marks are plain 1s and 2s. The vblank count is written out in full in three handlers, and reset is one long run of unrelated device writes. Please make the hardware registers and flag bits readable by name, and give reset clear stages, so that new handlers can be written without decoding constants. What the guest does, including the order of its bus accesses, must stay exactly as it is.

The test guest is a small program that other tests run, so people read it mostly when one of those tests fails. At that moment they need to see quickly what each handler does to the board. Today that takes some decoding, because the handlers and reset address the hardware by number, and only some of the writes have a comment that says what the number means.

The interrupt controller shows the problem best. The address 0xD00007 appears in sub_000200, sub_000240, sub_000280 and reset. Two of those writes store 0xFE and two store 0x00. The comments say that 0xFE acknowledges source 0 and that 0x00 acknowledges everything pending, so a 0 bit in the written value acknowledges its source. This is an inverted convention, and it is easy to get backwards when someone writes a new handler by copying an old one.

The same value 0xFE has two other meanings nearby. In reset it goes to 0xD00006, where a set bit masks a source, so it leaves only vblank start unmasked. In sub_000100 it is an AND mask that clears bit 0 of kFrameFlags. These three uses share a number but not an idea, and the present code gives a reader no help in telling them apart.

I therefore want names for the registers and for the bits, plus a few helpers that state the operation. The helper acknowledge takes the sources to acknowledge as set bits and does the inversion itself. For vblank start the argument is 0x01, its complement in eight bits is 0xFE, and 0xFE is what reaches kIrqPending, exactly as now. For kEverySource the argument is 0xFF and the byte written is 0x00, which again matches the present write.

The complement needs some care in C++. A uint8_t is promoted to int before the operator applies, so the complement of 0x01 is minus 2 and not 0xFE. A single constexpr function, all_but, casts the result back to uint8_t, and acknowledging, masking and clearing bits all go through it. That keeps the cast in one place and makes the mask write read as "all but the vblank source".

Counting is the second repetition. Each of the three handlers spells out a 32-bit read of kVblankCount and a 32-bit write of the value plus one, and the idle loop does the same with kLoopPasses. A helper count_up performs one orb_read32 followed by one orb_write32 on the address it is given. If kVblankCount holds 7, the handler leaves 8 under both forms, and a count of 0xFFFFFFFF wraps to 0 under both as well.

For the flag bits I considered the bit helpers that runtime/guest.h already offers. Its set_bit and clear_bit work on a 32-bit word and also change cpu.cy and cpu.z. The present code reads and writes a single byte and leaves the condition flags alone. Using those helpers would change the bus accesses and the processor state, so I prefer two small byte helpers, set_byte_bits and clear_byte_bits, whose names say how wide they are.

Those byte helpers keep the other bits of the byte, as the present expressions do. Suppose kFrameFlags holds 0x05 when the idle loop clears the frame flag. Today the loop computes 0x05 and 0xFE and writes 0x04; afterwards it clears kFrameSeen, which is 0x01, and also writes 0x04. Setting works the same way: a kMarks byte of 0x01 becomes 0x03 when the second mark is added.

The two marks deserve names because they mean opposite things. Bit 1 in sub_001000 records that the label frame went on, while bit 2 in sub_001100 must never be set, since its callee skips that routine. As kLabelMark and kCallerMark they can be told apart at the point of use. Their values have to stay 1 and 2, because tests probably compare the byte at kMarks with a plain number.

Reset is the largest piece. It loads the stacks and the vector base, installs the vblank handler, programs the interrupt controller, paints the picture and turns interrupts on, all in one body. I split the first four jobs into three functions and leave reset with three calls, the PSW write and the entry into the idle loop. The split follows the order the code already has, so no write moves past another.

The order is worth protecting. The vector must be in place, the pending register cleared and the mask set before V60_PSW_IE goes into the PSW, because interrupts may be taken from then on. That PSW write also leaves the interrupt stack, so I keep it in reset itself, next to sub_000100. A reader then sees the moment when the guest goes live without opening a helper.

The picture stage has two loops that differ only in address, count and value, so one fill16 can serve both. The mixer loop writes 64 halfwords from 0x610000, which ends at 0x61007E. The palette loop writes 0x4000 halfwords from 0x600000, which ends at 0x607FFE. With the same base, the same count and a step of two bytes, fill16 touches the same addresses in the same ascending order, and the screen stays kGreen.

All the new names belong in the anonymous namespace of this file. The shared header lists guest addresses that tests use, and no test needs the address of the mask register from there. I also have to avoid names that guest or test_guest already declares, since both are opened by using directives and a duplicate would make an unqualified use ambiguous. The names I have chosen do not collide with the ones in those headers.

No new test is needed, because the wanted outcome is that nothing observable changes. The existing tests that count vblanks, follow the marks and select the fresh handler through kHandlerSelect should pass untouched. For a stronger check, I would compare orb_state_hash after a fixed number of frames before and after the change, once for each value of kHandlerSelect. The two hashes should be equal, and a difference would point to a wrong constant.

@@ -9,6 +9,53 @@
 using namespace test_guest;
 
 namespace {
+
+// The interrupt controller. Its mask and pending registers hold one bit for
+// each source.
+constexpr uint32_t kVblankVectorSelect = 0xD00000;  // number of the vector vblank start uses
+constexpr uint32_t kIrqMask = 0xD00006;             // a set bit masks its source
+constexpr uint32_t kIrqPending = 0xD00007;          // writing a 0 bit acknowledges its source
+constexpr uint8_t kVblankSource = 0x01;
+constexpr uint8_t kEverySource = 0xFF;
+constexpr uint32_t kVector0 = kVectorBase + 0x100;
+
+// The display.
+constexpr uint32_t kDisplayControl = 0xC0001C;
+constexpr uint8_t kDisplayOn = 0x02;
+constexpr uint32_t kWidthSelect = 0x31FF00;
+constexpr uint16_t kWidth320 = 0x0000;
+constexpr uint32_t kLayerDisable = 0x31FF02;
+constexpr uint16_t kEveryLayer = 0x003F;
+constexpr uint32_t kMixer = 0x610000;
+constexpr uint32_t kMixerRegisters = 64;
+constexpr uint32_t kPalette = 0x600000;
+constexpr uint32_t kPaletteEntries = 0x4000;
+
+// Bits of the guest's own variables.
+constexpr uint8_t kFrameSeen = 0x01;   // in kFrameFlags
+constexpr uint8_t kLabelMark = 0x01;   // in kMarks, set by kLabelFrame
+constexpr uint8_t kCallerMark = 0x02;  // in kMarks, set by kCaller
+
+constexpr uint8_t all_but(uint8_t bits) { return static_cast<uint8_t>(~bits); }
+
+// Byte accesses that leave the condition flags alone, unlike guest::set_bit
+// and guest::clear_bit.
+void set_byte_bits(uint32_t address, uint8_t bits) {
+    orb_write8(address, orb_read8(address) | bits);
+}
+
+void clear_byte_bits(uint32_t address, uint8_t bits) {
+    orb_write8(address, orb_read8(address) & all_but(bits));
+}
+
+void count_up(uint32_t address) { orb_write32(address, orb_read32(address) + 1); }
+
+void fill16(uint32_t address, uint32_t count, uint16_t value) {
+    for (uint32_t i = 0; i < count; ++i) orb_write16(address + 2 * i, value);
+}
+
+// Takes the sources to acknowledge as set bits; the register wants them clear.
+void acknowledge(uint8_t sources) { orb_write8(kIrqPending, all_but(sources)); }
 
 void sub_000100();
 void sub_001100();
@@ -19,35 +66,35 @@
 // count the frame and go round again.
 void sub_000100() {
     for (;;) {
-        while (!(orb_read8(kFrameFlags) & 1)) {
+        while (!(orb_read8(kFrameFlags) & kFrameSeen)) {
             v60_frame_wait(kFrameFlags);
             v60_take_interrupts(kPoll);
         }
-        orb_write8(kFrameFlags, orb_read8(kFrameFlags) & 0xFE);
+        clear_byte_bits(kFrameFlags, kFrameSeen);
         v60_frame_end();
-        orb_write32(kLoopPasses, orb_read32(kLoopPasses) + 1);
+        count_up(kLoopPasses);
     }
 }
 
 // Vblank start: acknowledge source 0, count, flag the frame.
 void sub_000200() {
-    orb_write8(0xD00007, 0xFE);
-    orb_write32(kVblankCount, orb_read32(kVblankCount) + 1);
-    orb_write8(kFrameFlags, orb_read8(kFrameFlags) | 1);
+    acknowledge(kVblankSource);
+    count_up(kVblankCount);
+    set_byte_bits(kFrameFlags, kFrameSeen);
     reti();
 }
 
 // Any source: acknowledge everything pending, count.
 void sub_000240() {
-    orb_write8(0xD00007, 0x00);
-    orb_write32(kVblankCount, orb_read32(kVblankCount) + 1);
+    acknowledge(kEverySource);
+    count_up(kVblankCount);
     reti();
 }
 
 // Like the vblank handler, but returns into a new guest context each time.
 void sub_000280() {
-    orb_write8(0xD00007, 0xFE);
-    orb_write32(kVblankCount, orb_read32(kVblankCount) + 1);
+    acknowledge(kVblankSource);
+    count_up(kVblankCount);
     pop();
     const uint32_t psw = pop();
     sp() -= 0x40;  // a stack of its own, below the interrupted one
@@ -61,13 +108,13 @@
     push(kLabel);
     sub_001100();
     if (!at_label(kLabel)) return;
-    orb_write8(kMarks, orb_read8(kMarks) | 1);  // the label frame went on
+    set_byte_bits(kMarks, kLabelMark);  // the label frame went on
     ret();
 }
 
 void sub_001100() {
     if (!call(sub_001200, 0x001108, 0x001104)) return;
-    orb_write8(kMarks, orb_read8(kMarks) | 2);  // must not happen: its callee skipped it
+    set_byte_bits(kMarks, kCallerMark);  // must not happen: its callee skipped it
     ret();
 }
 
@@ -120,24 +167,38 @@
         if (!call_at(kIncrementR0, 0x001808, 0x001804)) return;
 }
 
-// Reset: stacks, vector base and vectors, the interrupt controller, interrupts on.
-void reset() {
+// The stacks, the vector base, and the vblank handler that kHandlerSelect asks for.
+void set_up_stacks_and_vectors() {
     sp() = kInterruptStack;
     v60_load_privileged(V60_SBR, kVectorBase);
     v60_load_privileged(1, kMainStack);  // L0SP
     const bool fresh = orb_read8(kHandlerSelect) == 1;
-    orb_write32(kVectorBase + 0x100, fresh ? kVblankFresh : kVblank);
-    orb_write8(0xD00000, 0);     // vblank start uses vector 0
-    orb_write8(0xD00007, 0x00);  // nothing pending
-    orb_write8(0xD00006, 0xFE);  // only vblank start unmasked
-    // A picture a person can recognise: display on, every layer off, the
-    // mixer cleared, and every palette entry the same green, so the backdrop
-    // fills the screen with it.
-    orb_write8(0xC0001C, 0x02);
-    orb_write16(0x31FF00, 0x0000);  // 320 pixels wide
-    orb_write16(0x31FF02, 0x003F);
-    for (uint32_t i = 0; i < 64; ++i) orb_write16(0x610000 + 2 * i, 0);
-    for (uint32_t i = 0; i < 0x4000; ++i) orb_write16(0x600000 + 2 * i, kGreen);
+    orb_write32(kVector0, fresh ? kVblankFresh : kVblank);
+}
+
+// Vblank start on vector 0, nothing pending, every other source masked.
+void set_up_interrupt_controller() {
+    orb_write8(kVblankVectorSelect, 0);
+    acknowledge(kEverySource);
+    orb_write8(kIrqMask, all_but(kVblankSource));
+}
+
+// A picture a person can recognise: display on, every layer off, the mixer
+// cleared, and every palette entry the same green, so the backdrop fills the
+// screen with it.
+void set_up_picture() {
+    orb_write8(kDisplayControl, kDisplayOn);
+    orb_write16(kWidthSelect, kWidth320);
+    orb_write16(kLayerDisable, kEveryLayer);
+    fill16(kMixer, kMixerRegisters, 0);
+    fill16(kPalette, kPaletteEntries, kGreen);
+}
+
+// Reset: the hardware first, interrupts on only when all of it is ready.
+void reset() {
+    set_up_stacks_and_vectors();
+    set_up_interrupt_controller();
+    set_up_picture();
     v60_write_psw(V60_PSW_IE);  // leave the interrupt stack, interrupts on
     sub_000100();
 }
